The flood tests check that an image repeating one thing until the instruction budget runs out leaves a bounded record, but they do it only with boots that each get a fresh engine. A `BoardSession` promises the same result on an engine it reuses, and a flood is the hardest case for that promise, because it fills the per-pc limits and repeat counts that must start again at the next boot. Extend the flood tests so that each image also floods one session several times, with a short budget following a long one, and its accesses, calls, stores and notes match a fresh boot's.

`RecordIsBoundedWhateverTheBudget` reads the image of its case, sets up a `Short` configuration of 300000 instructions and a `Long` one of 600000, and passes each to `board::Boot`. Both results therefore come from an engine that has run nothing before. What the test establishes about bounded records holds for the first boot of an engine and says nothing about the second.

The board has another way to boot. `BoardSession` runs one image again and again on one engine, and its header promises the same result as `Boot`, access for access. A flood is where that promise is easiest to break. `Repeats` keeps a table of how many entries each pc already has, and on a reused engine it is cleared by moving to a new generation while the slots stay in place. If one of those tables missed its clear, a pc that had reached 64 entries in one boot would fold its first event of the next boot into an entry that the new log does not hold yet.

An ordinary driver boot probably would not reveal such a fault, since few of its instructions repeat often enough to reach the limit. A flood image such as `alloc-flood` is built to reach it, so this suite is the natural home for the check. I add a second `TEST_P` to `Floods`, and the existing parameter list then supplies every image to it without any new table.

The order of the boots matters more than their number. I run the short budget, then the long one, then the short one again, all on one session. The first boot shows that a session starts out right. The second shows that a longer flood is not cut off by what the first one left. The third is the most telling, because a count carried over from 600000 instructions would stand out in a record that should cover only 300000.

For each of the three boots I take a fresh `board::Boot` with the same configuration as the reference. I could write the expected sizes into the test instead, but sizes alone are too weak: a record can have the right number of entries and still carry wrong counts. Comparing against a fresh boot also means the new test holds no figures of its own that would need updating when an image changes.

Comparing the two reports or the two JSON texts would be shorter. I decide against it because `BootResult` carries `EmulationSeconds`, which is host time and may well be printed, and because a difference in a long text says little about which entry went wrong. `ExpectSameRecord` goes through the logs entry by entry and names the entry's index in a trace. A failure then points at, for example, call entry 0 with a wrong `Count`.

For calls I compare the name, the pc, the count, and both the first and the last arguments and status, since a folded entry keeps its two ends apart. For stores I compare the allocation, the offset, the width, the pc, the count and the last offset. For notes I compare the pc, the text, the count and the last text. Device accesses go through `AccessesOf`, whose `Access` type already has an equality operator, and `Counted` adds a check that the total number of repeats agrees. Each size is asserted before its loop, so a shorter log stops the comparison instead of being indexed past its end.

The session has two `Boot` overloads, and I use the one that records into a `BootResult` the caller keeps. It hands the memory of the access and store logs from one boot to the next, so an entry left behind in that memory would also show up as a difference. The overload that returns a result would leave that reuse untested. The session stores a reference to the image, so the image is a local variable declared before the session and outlives it.

I do not assert that `Engines()` is 1. The header says it stays 1 while every boot could reuse the first engine, and whether a run stopped by the budget always allows that still has to be checked. The promise I can rely on is that the result is the same in either case, and that is what the test pins down. If a session did start another engine here, the comparison would still be correct, though it would exercise less reuse.

Both tests now need the image path and the two budgets, so I move them into `FloodImage`, `WithBudget` and two constants instead of repeating them. The existing test keeps its values: `Short` is still 300000 and `Long` is still 600000, with every other setting at its default, so `A` and `B` come from the same boots as before. With `free-loop`, for example, the suite goes from two fresh boots to those two plus three session boots, each set against a fresh one. The opening comment of the file states the rule the suite enforces, so it gains a sentence about reused engines.

@@ -2,7 +2,7 @@
 // budget, the boot's record stays the same size (a note repeated word for word from one pc is
 // one note with a count, a run of identical events one entry with a count, and no pc keeps more
 // than 64 notes or entries of one kind), so the report and the JSON stay small while the counts
-// keep the truth.
+// keep the truth. One engine reused for flood after flood keeps the record a fresh one does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using boardtest::AccessesOf;
 using boardtest::EachCall;
 using boardtest::ReadImage;
 using testing::HasSubstr;
@@ -30,6 +31,19 @@
 void PrintTo(const FloodCase &C, std::ostream *Out) { *Out << C.Image; }
 
 class Floods : public testing::TestWithParam<FloodCase> {};
+
+constexpr uint64_t SHORT_BUDGET = 300000;
+constexpr uint64_t LONG_BUDGET = 600000;
+
+board::PeImage FloodImage(const FloodCase &Case) {
+  return ReadImage(std::string(MISBEHAVE_DIR) + "/" + Case.Image + ".efi");
+}
+
+board::BoardConfig WithBudget(uint64_t Budget) {
+  board::BoardConfig Config;
+  Config.InstructionBudget = Budget;
+  return Config;
+}
 
 // Entries of one log by pc: none may pass 64.
 template <typename Log> unsigned MostFromOnePc(const Log &Entries) {
@@ -51,10 +65,8 @@
 
 TEST_P(Floods, RecordIsBoundedWhateverTheBudget) {
   const FloodCase &Case = GetParam();
-  const auto Image = ReadImage(std::string(MISBEHAVE_DIR) + "/" + Case.Image + ".efi");
-  board::BoardConfig Short, Long;
-  Short.InstructionBudget = 300000;
-  Long.InstructionBudget = 600000;
+  const auto Image = FloodImage(Case);
+  const board::BoardConfig Short = WithBudget(SHORT_BUDGET), Long = WithBudget(LONG_BUDGET);
   const board::BootResult A = board::Boot(Image, Short);
   const board::BootResult B = board::Boot(Image, Long);
 
@@ -100,6 +112,58 @@
   EXPECT_LT(Json.str().size(), 256u * 1024);
 }
 
+// The same entries in each log, with the same counts and the same first and last of each run.
+void ExpectSameRecord(const board::BootResult &Fresh, const board::BootResult &Reused) {
+  EXPECT_EQ(AccessesOf(Fresh), AccessesOf(Reused));
+  EXPECT_EQ(Counted(Fresh.Accesses), Counted(Reused.Accesses));
+  ASSERT_EQ(Fresh.Calls.size(), Reused.Calls.size());
+  for (size_t I = 0; I < Fresh.Calls.size(); I++) {
+    SCOPED_TRACE("call entry " + std::to_string(I));
+    const board::ServiceCall &Want = Fresh.Calls[I], &Got = Reused.Calls[I];
+    EXPECT_EQ(Want.Name, Got.Name);
+    EXPECT_EQ(Want.Pc, Got.Pc);
+    EXPECT_EQ(Want.Count, Got.Count);
+    EXPECT_EQ(Want.Args, Got.Args);
+    EXPECT_EQ(Want.Status, Got.Status);
+    EXPECT_EQ(Want.LastArgs, Got.LastArgs);
+    EXPECT_EQ(Want.LastStatus, Got.LastStatus);
+  }
+  ASSERT_EQ(Fresh.Stores.size(), Reused.Stores.size());
+  for (size_t I = 0; I < Fresh.Stores.size(); I++) {
+    SCOPED_TRACE("store entry " + std::to_string(I));
+    const board::PoolStore &Want = Fresh.Stores[I], &Got = Reused.Stores[I];
+    EXPECT_EQ(Want.Allocation, Got.Allocation);
+    EXPECT_EQ(Want.Offset, Got.Offset);
+    EXPECT_EQ(Want.Width, Got.Width);
+    EXPECT_EQ(Want.Pc, Got.Pc);
+    EXPECT_EQ(Want.Count, Got.Count);
+    EXPECT_EQ(Want.LastOffset, Got.LastOffset);
+  }
+  ASSERT_EQ(Fresh.Notes.size(), Reused.Notes.size());
+  for (size_t I = 0; I < Fresh.Notes.size(); I++) {
+    SCOPED_TRACE("note " + std::to_string(I));
+    const board::Note &Want = Fresh.Notes[I], &Got = Reused.Notes[I];
+    EXPECT_EQ(Want.Pc, Got.Pc);
+    EXPECT_EQ(Want.Text, Got.Text);
+    EXPECT_EQ(Want.Count, Got.Count);
+    EXPECT_EQ(Want.LastText, Got.LastText);
+  }
+}
+
+TEST_P(Floods, ReusedEngineKeepsAFreshEnginesRecord) {
+  const auto Image = FloodImage(GetParam());
+  board::BoardSession Session(Image);
+  board::BootResult Reused; // its logs' memory goes from boot to boot
+  unsigned Boots = 0;
+  // The short flood again after the long one: a count carried over would show in it.
+  for (const uint64_t Budget : {SHORT_BUDGET, LONG_BUDGET, SHORT_BUDGET}) {
+    SCOPED_TRACE("boot " + std::to_string(++Boots) + ", budget " + std::to_string(Budget));
+    const board::BoardConfig Config = WithBudget(Budget);
+    Session.Boot(Config, Reused);
+    ExpectSameRecord(board::Boot(Image, Config), Reused);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, Floods,
     testing::Values(
